When flooding passes 9, the voyage stops right after the flooding result line. The player is never told that the ship is lost, how high the flooding stood, or what state she was in. Before the program ends, I want a short closing report with the flooding, the hull, tightness and rigging damage against their maximums, and a remark on any of these three that is used up.

At present `flooding_check` prints its result line and then, if `s.flooding` is greater than 9, calls `end_program()` at once. The result line carries the outcome text, such as a rise in flooding, but nothing there says that the ship is lost. The new total and the damage behind the loss are in `VoyageState`, yet this branch prints neither of them. `end_program()` puts its prompt on row 25 and waits for a key, so the screen stays up long enough to read a report printed just before it.

I print the report from the branch that ends the voyage, after `print_result_line`. Putting the totals into `s.result_text` would be the alternative, but that would crowd a single line and change the text of the flooding outcome itself. With a separate report the result line stays as it is, and a voyage that goes on prints nothing extra. The report only reads the state, so it takes a const reference, rolls no dice and stores nothing.

Take flooding 8 and a roll that adds 2, with hull damage 12 of 40, tightness damage 47 of 45 and rigging damage 40 of 40. Today the player gets the result line and then the closing prompt. With the report, the result line is followed by "The ship is lost! Flooding 10", "Hull damage 12 of 40", "Tightness damage 47 of 45 - nothing left" and "Rigging damage 40 of 40 - nothing left". If the same roll adds only 1, flooding is 9, the comparison fails, and the function returns exactly as it does now.

The remark uses `damage >= maximum`, because damage equal to the maximum already leaves nothing. Damage above the maximum is printed as it stands, since it is the stored value, and the remark keeps "47 of 45" from looking like a mistake. One detail of the console library matters here: `print_line` accepts float and double but rejects other numeric types, and a `Single` falls under that rejection. The helper therefore takes float parameters, which a `Single` converts to, and the flooding is copied into a float first. Printed numbers bring their own blanks when they are not negative, so the labels need no trailing space. Repairs probably never push damage below zero, but that still has to be checked, because a negative number would print directly against its label.

The report takes four rows. If the cursor is already low on the screen, the top rows scroll away, but the flooding result line directly above the report stays visible. This relies on `print_result_line` ending its row, which it probably does and which I should confirm. A test should pin the four lines for flooding 10, including one part below its maximum and one exactly at it, and should check that flooding 9 prints no report and does not end the program.

@@ -32,6 +32,26 @@
     return nullptr;
 }
 
+// One row of the loss report. Damage can pass the maximum and is printed as it stands; the remark
+// tells the player that this part of the ship was used up.
+void print_damage(const char* part, float damage, float maximum) {
+    if (damage >= maximum) {
+        print_line(part, damage, "of", maximum, "- nothing left");
+    } else {
+        print_line(part, damage, "of", maximum);
+    }
+}
+
+// The closing report of a ship lost to flooding: the flooding reached and the damage she carried.
+// It only reads the state and rolls no dice.
+void print_loss_report(const VoyageState& s) {
+    const float flooding = s.flooding;
+    print_line("The ship is lost! Flooding", flooding);
+    print_damage("Hull damage", s.hull_damage, s.hull_max);
+    print_damage("Tightness damage", s.tightness_damage, s.tightness_max);
+    print_damage("Rigging damage", s.rigging_damage, s.rigging_max);
+}
+
 }  // namespace
 
 void hull_check(VoyageState& s) {
@@ -58,8 +78,12 @@
     add_dice(s.flooding, outcome.dice, outcome.sides);
     print_result_line(s);
     // The result line is printed first, so the player sees what ended the voyage: flooding 8 plus
-    // a rise of 2 is 10 and ends it, 9 does not.
-    if (s.flooding > 9) end_program();
+    // a rise of 2 is 10 and ends it, 9 does not. The loss report follows and stays on the screen
+    // while end_program waits for the last key.
+    if (s.flooding > 9) {
+        print_loss_report(s);
+        end_program();
+    }
 }
 
 void rigging_check(VoyageState& s) {
